The tests for the text-to-number helpers leave gaps between the variants of one conversion. StrToIntDef, StrToInt64Def and StrToFloatDef are checked only with texts that must be refused, so a version that always hands back the default would pass. TryStrToInt64 is not checked at all, and StrToFloat is hardly checked against the tables of accepted and refused texts. Each variant should be held to the same cases as its siblings, for valid and invalid input, including a comma as decimal separator. A failing comparison in those tables should name the text concerned.

Each conversion here comes in three variants: one returns a bool and stores the result through a reference, one throws EConvertError, and one returns a default supplied by the caller. They should agree on which texts are valid and differ only in how they report a refusal. The present checks do not establish that agreement, because some variants meet only part of the cases.

The clearest weakness concerns the variants with a default. For refused integer texts the check is that StrToIntDef(text, -7) gives -7, and for refused floating point texts that StrToFloatDef(text, 4.5) gives 4.5. StrToInt64Def is called with two out-of-range numbers and must give 3 for both. In the loop over accepted integers only TryStrToInt and StrToInt are called. A default variant that ignores its text and returns its second argument therefore satisfies these checks, although it would be useless to a caller.

Take "4294967296" as an example. Today only StrToInt64 is asked about it, and the answer must be 4294967296. If StrToInt64Def were broken so that it always returned its default, the present lines would still pass, since the two texts given to it expect the default 3 anyway. With the new lines StrToInt64Def("4294967296", 3) must also give 4294967296, so the broken version returns 3 and the check fails with the text in its message.

The 64-bit test has a second gap: TryStrToInt64 is part of the public interface, yet the test never calls it. The cases are also scattered over the variants: the two decimal overflows go only to StrToInt64Def, while the hexadecimal overflow "$10000000000000000" goes only to StrToInt64. I turn this test into two loops, one over the four accepted texts and one over the three refused ones, and send each text through all three variants. Every existing expectation survives, and the missing combinations come with it. Adding single assertions for each missing pair would also work, but a table matches the loops around it and makes it harder to forget a variant when a case is added.

The defaults and starting values need some care. If a default equals the expected result, the check proves nothing. For that reason I use -7 in the integer table, 3 in the 64-bit table and 4.5 in the floating point table, because none of them is an expected result there. In the 64-bit loop the variable passed to TryStrToInt64 also starts at 3, so a call that returns true without storing anything is caught as well.

For the refused 64-bit texts I check only that TryStrToInt64 returns false. I do not check that its variable keeps its old value. The 32-bit function probably shares its behaviour with the 64-bit one, but the declared rules promise nothing about the variable after a failure. That would be a new requirement rather than a gap between variants, so I leave it out.

On the floating point side the loop over accepted texts calls only TryStrToFloat. I add StrToFloat and StrToFloatDef with the same expected value, and keep EXPECT_DOUBLE_EQ so that the comparison is as strict as the existing one. The loop over refused texts gains a check that StrToFloat throws EConvertError. This matters for the asymmetry that the comment there describes: 1e400 is refused while 1e-400 gives 0. If the throwing variant treated overflow differently from TryStrToFloat, these two loops would not show it today.

The decimal separator needs the same treatment, because a variant could read the setting differently from its siblings. After the separator becomes a comma, the present lines require StrToFloat("1,5") to give 1.5 and StrToFloat("1.5") to throw. The new lines also require TryStrToFloat to store 1.5 for "1,5" and to return false for "1.5", and they require StrToFloatDef with default 4.5 to give 1.5 and 4.5 respectively. A default variant that kept the point as separator would return 4.5 for "1,5" and now fail.

Some comparisons in these loops carry no message, so a failure would show the numbers but not the text that produced them. I stream the text into those comparisons as well. I do not wrap the throwing calls on accepted texts in a separate guard. An unexpected EConvertError does end the test early, but its message quotes the offending text, and the preceding check on the bool variant has already run for that text.

No production behaviour has to change for this. The declared rules already say that a failure raises EConvertError, and the additional expectations follow from those rules together with the results that the sibling variants are already held to. No new include is needed either, since std::int64_t comes with the declarations of these functions.

@@ -231,7 +231,10 @@
         int v = 12345;
         EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(StrToInt(c.text), c.value);
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        // -7 is no result of this table, so a call that always falls back to its default is
+        // noticed as well.
+        EXPECT_EQ(StrToIntDef(c.text, -7), c.value) << c.text;
     }
 }
 
@@ -267,7 +270,7 @@
         // The three variants fail differently on the same input: a false result, an exception, or
         // the caller's default.
         EXPECT_THROW(StrToInt(text), EConvertError) << text;
-        EXPECT_EQ(StrToIntDef(text, -7), -7);
+        EXPECT_EQ(StrToIntDef(text, -7), -7) << text;
     }
     try {
         StrToInt("abc");
@@ -280,17 +283,32 @@
 }
 
 TEST(SysUtilsIntegers, StrToInt64Range) {
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
     // Sixteen hexadecimal digits fill the 64 bits, giving -1; the seventeen digits further down no
     // longer fit.
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-    // One above INT64_MAX, and the next line is one below INT64_MIN: both give the default instead
-    // of wrapping round.
-    EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
-    EXPECT_EQ(StrToInt64Def("-9223372036854775809", 3), 3);
-    EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+    for (const Case& c : std::vector<Case>{{"9223372036854775807", INT64_MAX},
+                                           {"-9223372036854775808", INT64_MIN},
+                                           {"$FFFFFFFFFFFFFFFF", -1},
+                                           {"4294967296", 4294967296LL}}) {
+        // No case expects 3, so it serves both as the starting value and as the default.
+        std::int64_t v = 3;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, 3), c.value) << c.text;
+    }
+    // The first text is one above INT64_MAX and the second one below INT64_MIN: all three variants
+    // refuse them instead of wrapping round.
+    for (const char* text :
+         {"9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+        std::int64_t v = 3;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+        EXPECT_EQ(StrToInt64Def(text, 3), 3) << text;
+    }
 }
 
 TEST_F(SysUtilsSettingsTest, StrToFloat) {
@@ -319,6 +337,9 @@
         double v = -99;
         EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        // 4.5 is no result of this table, so returning the default cannot pass for a conversion.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 4.5), c.value) << c.text;
     }
     // Overflow is an error although underflow is not: 1e400 is refused while 1e-400 gives 0. The
     // words INF and NAN are refused too, even though FloatToStr writes them.
@@ -326,8 +347,9 @@
                              "12x", "1 2", "--1", "1e+", "$10", "\t1"}) {
         double v = -99;
         EXPECT_FALSE(TryStrToFloat(text, v)) << text;
-        EXPECT_EQ(v, -99);
-        EXPECT_EQ(StrToFloatDef(text, 4.5), 4.5);
+        EXPECT_EQ(v, -99) << text;
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+        EXPECT_EQ(StrToFloatDef(text, 4.5), 4.5) << text;
     }
     try {
         StrToFloat("abc");
@@ -336,9 +358,16 @@
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
     }
     GetFormatSettings().DecimalSeparator = ',';
+    // All three variants have to follow the changed separator.
+    double v = -99;
+    EXPECT_TRUE(TryStrToFloat("1,5", v));
+    EXPECT_EQ(v, 1.5);
     EXPECT_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_EQ(StrToFloatDef("1,5", 4.5), 1.5);
     // The point is no longer accepted once the separator is a comma; there is no second guess.
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    EXPECT_EQ(StrToFloatDef("1.5", 4.5), 4.5);
 }
 
 TEST_F(SysUtilsSettingsTest, FloatToStrUsesFifteenDigits) {
